The buttons of a recording's thumbnail keep working after that thumbnail has been dismissed or replaced. While the old panel fades out, Close or Edit on it takes away the thumbnail of the newer recording. Save As does the same when a new recording arrives before the action returns. A second press of Edit or Save As during the fade also runs the action again. Each thumbnail's buttons should act only while that thumbnail is the current one, and Save As should dismiss only the thumbnail it was pressed on, so that nobody loses a fresh recording's thumbnail unseen.

The presenter treats one window as current, the one held in m_thumbnailWindow, and dismiss() takes no argument: it retires whatever that pointer names at the moment of the call. The handlers wired in show() belong to one particular view, though. The handlers for editRequested, saveAsRequested and dismissRequested check only that self is alive before they call self->dismiss(). Nothing in them asks whether the view that sent the signal still sits in the current window.

That matters because a dismissed window does not vanish at once. dismiss() clears the pointer before the fade, and when a recording replaces another, the old panel fades out while the new one slides in. During that time the old view still exists and its connections still stand. Whether the platform delivers a click to a half-faded panel is something I still have to check, but it probably does, and any signal the old view sends in that time certainly reaches these handlers.

Take recordings A and B, where B is shown while A is fading. Today dismissRequested from A's view finds self alive and calls dismiss(), which acts on the pointer, and the pointer holds B. B fades out and thumbnailDismissed is emitted a second time, although nobody touched B. With the new check, A's window is compared with m_thumbnailWindow, the two differ, and the handler does nothing. B stays, and thumbnailDismissed has been emitted only once, for A.

Save As has a second route to the same fault that needs no click on a fading panel. Its handler runs the action and then dismisses. saveAs() returns void, so the presenter learns nothing about how long it took, and an implementation that asks for a destination probably runs a nested event loop. If the press comes while A is current and B arrives before saveAs() returns, the present handler dismisses B. A check made only before the action cannot catch this, so the comparison has to be repeated afterwards. B then stays on screen, and A has already been retired by B's arrival.

Play and Reveal are half protected already. They go through dismissOnceTaken, which receives shown, and the comment at the top of the file says that work finishing later compares its own window with the pointer. So they do not take B away, but a press on a retired panel still starts the action. The same holds for Edit: two editRequested signals from A in quick succession call edit() twice today, because the first one dismisses the panel and the second still finds actions. With the new rule the second signal finds m_thumbnailWindow empty and is ignored, so edit() runs once.

I therefore want one rule for all five buttons: a button acts only while its own window is current. A small isCurrent predicate in show() captures self and shown and states the comparison once, and a whileCurrent wrapper puts it in front of each handler. Inside a wrapped handler self has just been tested, so Edit and Close can call self->dismiss() directly. The null test on shown keeps a deleted window from matching an empty m_thumbnailWindow.

The code suggests two other ways. One is to give dismiss() a window parameter, but it is declared in the header, and it would stop only the wrong dismissal, not the repeated actions. The other is to disconnect the view when its window is retired. That would silence the fading panel, yet it would not help Save As, whose handler is already running when the replacement happens. The comparison covers both situations with the pointer that already defines what is current.

dismissAfter has a single user, saveAsRequested, and its member pointer parameter exists only for generality. Since that handler now needs a check before and after the action, I write it directly in the connect call and drop the helper together with the Action alias. The second check also covers what the old comment worried about: an action that destroys the presenter leaves self null, and isCurrent() then returns false before anything is dereferenced.

For a current thumbnail the order stays as it is: Edit dismisses before its action, and Save As dismisses after it. Without actions those two buttons, like Close, still just dismiss. A thumbnail whose Play is waiting for the desktop remains current, so its other buttons stay usable, which fits the documented promise that the thumbnail stays for another button when nothing took the movie. The one deliberate loss is that a late press on a fading panel no longer starts its action. The comment at the top of the file has to state the new rule.

A test should show A, keep its view, show B, and emit each of the five signals from A's view: B must remain thumbnailWindow(), and none of A's actions may be called. A second test should use an actions object whose saveAs() calls show() for B, and expect B to survive. A third should emit editRequested twice from one view and count a single edit() and a single thumbnailDismissed.

@@ -2,8 +2,8 @@
  * Puts a finished recording's thumbnail window on screen and takes it away again. show() retires
  * the previous window, wires the view's signals to the given actions, slides the new window in and
  * then stores it in m_thumbnailWindow. That guarded pointer decides which window is current:
- * dismiss() clears it before the fade, and work that finishes later compares its own window with
- * it before acting.
+ * dismiss() clears it before the fade. A button acts only while its own window is the current one,
+ * and work that finishes later compares its window with the pointer again before it dismisses.
  */
 #include "UI/Recording/VideoThumbnailPresenter.h"
 
@@ -73,38 +73,42 @@
     FloatingOverlayMarker::watch(window, m_platform);
 
     const QPointer<VideoThumbnailPresenter> self(this);
-    using Action = void (VideoThumbnailActions::*)();
-    // Builds a handler that runs an action and dismisses as soon as the call returns, with no
-    // result to wait for. `self` is tested after the action because the action might destroy the
-    // presenter.
-    const auto dismissAfter = [self, actions](Action action) {
-        return [self, actions, action] {
-            if (actions)
-                ((*actions).*action)();
-            if (self)
-                self->dismiss();
+    const QPointer<ThumbnailWindow> shown(window);
+    // False once this window has been dismissed or replaced, or the presenter is gone.
+    const auto isCurrent = [self, shown] { return self && shown && self->m_thumbnailWindow == shown; };
+    // Wraps a button's handler so that it runs only while this window is the current one. A retired
+    // window still exists during its fade, and its view can still send signals: they must neither
+    // dismiss the thumbnail that replaced it nor run an action a second time.
+    const auto whileCurrent = [isCurrent](auto handler) {
+        return [isCurrent, handler] {
+            if (isCurrent())
+                handler();
         };
     };
-    const QPointer<ThumbnailWindow> shown(window);
     // Finiteness is tested first because std::max(NaN, 0.0) returns NaN. NaN, infinite and
     // negative durations all become 0.
     const double duration = std::isfinite(result.duration) ? std::max(result.duration, 0.0) : 0.0;
     auto* view = new VideoThumbnailView(result.posterFrame, recordingTimestampText(duration));
-    connect(view, &VideoThumbnailView::playRequested, this,
-            [self, shown, actions] { dismissOnceTaken(self, shown, actions, &VideoThumbnailActions::play); });
-    connect(view, &VideoThumbnailView::editRequested, this, [self, actions] {
-        if (self)
-            self->dismiss();
+    connect(view, &VideoThumbnailView::playRequested, this, whileCurrent([self, shown, actions] {
+        dismissOnceTaken(self, shown, actions, &VideoThumbnailActions::play);
+    }));
+    connect(view, &VideoThumbnailView::editRequested, this, whileCurrent([self, actions] {
+        self->dismiss();
         if (actions)
             actions->edit();
-    });
-    connect(view, &VideoThumbnailView::revealRequested, this,
-            [self, shown, actions] { dismissOnceTaken(self, shown, actions, &VideoThumbnailActions::reveal); });
-    connect(view, &VideoThumbnailView::saveAsRequested, this, dismissAfter(&VideoThumbnailActions::saveAs));
-    connect(view, &VideoThumbnailView::dismissRequested, this, [self] {
-        if (self)
+    }));
+    connect(view, &VideoThumbnailView::revealRequested, this, whileCurrent([self, shown, actions] {
+        dismissOnceTaken(self, shown, actions, &VideoThumbnailActions::reveal);
+    }));
+    connect(view, &VideoThumbnailView::saveAsRequested, this, whileCurrent([self, isCurrent, actions] {
+        if (actions)
+            actions->saveAs();
+        // Asked again after the action: a new recording may have replaced this thumbnail before the
+        // call returned, and the action might destroy the presenter.
+        if (isCurrent())
             self->dismiss();
-    });
+    }));
+    connect(view, &VideoThumbnailView::dismissRequested, this, whileCurrent([self] { self->dismiss(); }));
     // The movie stutters: say so where the person looks at Stop, and why.
     if (result.droppedManyFrames()) {
         // Rounded to a whole percent, but at least 1, so the notice cannot read 0%. For example,
